The Debug pane shows transcription timings and server pings, but neither log can be taken out of it. Anyone investigating a slow dictation has to retype numbers or send screenshots, and the timing records are held in memory only. I want to copy the timing log, the ping log, or one opened record with its event timeline to the clipboard as plain text that also pastes into a spreadsheet. The copied ping log should hold every entry kept, and a timing log of several records should include summary figures. Copying should be unavailable when there is nothing to copy.

The Debug pane is built to be looked at. `refreshTiming()` and `refreshPing()` turn the store's records and the service's ping entries into labels, and the button beside each log is Clear. The one text that reaches the pasteboard is the performance report, through the `answered` handler in `presentPerformanceReport()`. So the figures a maintainer would want from a user with slow dictation have no way out of the pane except by eye.

This matters because of how the data is kept. `TimingRecordStore` holds completed records in memory only, at most 50 of them, so they are gone after a restart. `PingService` keeps up to 50 entries, while the pane's table is limited by `kPingRowsShown`, which is 10. With 14 entries in the service, four are held but cannot be read in the pane at all.

I add three places to copy from: one button beside each Clear button, and one in the title line of an opened record's timeline. The whole-log copy suits a general complaint about speed, and the single record suits a question about one dictation. Both timing copies go through the same function, `timingLogText()`, which takes a list of records, so one record is simply a list of length one and the two formats cannot drift apart.

The text is tab-separated lines under a short title. Tabs stay readable enough in a message and fall into cells when pasted into a spreadsheet. I considered reading the text back from the table's labels, but that would carry over their limits: a time without a date, and for pings only the rows on display. Building the text from the records themselves avoids both, and it does not depend on a refresh that may still be pending.

The timing columns are described once, in `timingColumns()`, as a title, a pointer to the `TimingRecord` member and a flag for connection figures. The heading line, the record lines and the summary lines all walk that list, so a column cannot be present in one and missing in another. I include conversion, request, response and network total as well, because the record has those fields. A field without a value gives the dash that `cellOrDash()` already produces.

Reused connections need care. `recordRow()` replaces the DNS, TCP and TLS figures with a mark in that case, whether or not values are stored. The copied text follows that rule by writing "reused" in those three columns. The summary leaves such records out of the same columns, since a stored zero there would not be a measurement of a lookup or a handshake.

The summary has a median, a slowest value and the number of values measured for each column. I prefer the median to the mean because one stalled dictation would pull a mean far up, and the slowest value reports that case separately. Suppose two records have totals of 400 and 900, the first with DNS 24 and the second on a reused connection with DNS 0. The total column then gives median 650, slowest 900 and measured 2, while the DNS column gives 24, 24 and 1. For a single record the summary would only repeat the line above it, so it is written from two records upwards.

Event names and ping errors come from elsewhere, and a ping error in particular could contain a line break. A raw error such as "timed out" followed by a line feed and "retry" would split one entry over two lines and put "retry" in the time column. `copiedField()` runs these values through `simplified()`, so the entry becomes "timed out retry" on one line, and an empty text becomes a dash.

The copied wording is fixed English, not passed through `tr_()`. The person who reads the log is often not the person who copied it, and two logs from different users should have the same headings. The button itself is translated, and it reuses the "Copy to Clipboard" key that the performance alert already uses, so no new catalogue entry is required. I give it no symbol, because I would first have to check which names `SymbolIcons` offers for copying.

The buttons must not promise something they cannot do. Today a null `pasteboard` is tolerated in the alert handler, and the same tolerance moves into `copyText()`, which that handler now calls too. The two log buttons are enabled only when there is a pasteboard and the log has entries. The record's button depends on the pasteboard alone, as it exists only while a record is open.

The enabling fits into the existing refreshes. In `refreshTiming()` it sits beside `++timingTableUpdates_`, below both early returns. That is sufficient, because a change between an empty and a filled store always swaps the table with the empty state and therefore passes that point, and so does the first fill. In `refreshPing()` it follows directly from `logs`. I look the buttons up by object name, because this keeps the class declaration as it is.

There is a short gap between a change in the store and the combined refresh, in which a button could still be enabled although the log has just been cleared. The click handlers therefore read the store or the service at the moment of the click and do nothing when it is empty. Without that check, a click in the gap would replace the user's clipboard with bare headings.

The record's button keeps a copy of its `TimingRecord`. The comment in `refreshTiming()` states that records are final once they are in the store, so the copy cannot become outdated, and it avoids a search by id that could fail after a clear. The connection uses the button as its context, so the captured record goes when the details widget is deleted. `recordDetails()` receives the action as a function and needs no knowledge of the pane.

For the button itself I take the shared part out of `smallButton()` into `captionButton()`: the caption font and the switched-off auto-default. The Clear buttons still get their icon, icon size, font and auto-default setting from the two functions together.

Tests should pin down what lands on the pasteboard. I would check that a ping log longer than the table is copied whole, that a reused connection reads "reused" and is missing from the measured count, and that an even number of values gives the mean of the middle two. Further checks are that a line break in an error stays within its line, that a single record has no summary, and that the log buttons are disabled at first, enabled after an entry arrives and disabled again after Clear.

@@ -3,9 +3,10 @@
  * store and a ping service. The constructor lays out the fixed parts once and fills both tables.
  * After that a change signal marks its table as due, and a combined refresh redraws it while the
  * pane is visible, or showEvent() does so later. The timing table is updated row by row, so that a
- * clicked row survives its own click, while the ping table is rebuilt whole. The buttons act
- * through the pointers and functions in the dependencies, which are checked before use because
- * they may be unset.
+ * clicked row survives its own click, while the ping table is rebuilt whole. Both logs, and an
+ * opened record by itself, can be copied as tab-separated text, which is made from the stored
+ * entries and not from the tables. The buttons act through the pointers and functions in the
+ * dependencies, which are checked before use because they may be unset.
  */
 #include "diagnostics/DebugSettingsView.h"
 
@@ -263,6 +264,146 @@
 
 // Keeps a missing measurement apart from a measured zero: the first shows "-", the second "0".
 QString cellOrDash(std::optional<std::int64_t> ms) { return ms ? QString::number(*ms) : QStringLiteral("-"); }
+
+// Replaces what the pasteboard holds. Without a pasteboard nothing happens.
+void copyText(Pasteboard* pasteboard, const QString& value) {
+    if (!pasteboard) return;
+    pasteboard->clearContents();
+    pasteboard->setString(value);
+}
+
+// The copied logs have tabs between their columns, so they can be read in a message and fall into
+// cells in a spreadsheet. Their wording is fixed and not translated, because the reader of a copied
+// log may use another language than the person who copied it.
+QString copiedLine(const QStringList& fields) { return fields.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// With the date, unlike the tables: a copied log may be read days later.
+QString copiedTime(const QDateTime& when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// For values from outside, such as an event name or a ping error: a tab or a line break in one
+// would shift the columns, so each run of white space becomes one space.
+QString copiedField(const QString& value) {
+    const QString plain = value.simplified();
+    return plain.isEmpty() ? QStringLiteral("-") : plain;
+}
+
+// One figure of a record in the copied log. Headings, record lines and summary all go through the
+// same list of columns.
+struct TimingColumn {
+    QString title;
+    std::optional<std::int64_t> TimingRecord::*value;
+    bool ofConnection;  // has no meaning for a record on a reused connection
+};
+const QList<TimingColumn>& timingColumns() {
+    static const QList<TimingColumn> columns{
+        {QStringLiteral("Conversion"), &TimingRecord::conversionMs, false},
+        {QStringLiteral("DNS"), &TimingRecord::dnsMs, true},
+        {QStringLiteral("TCP"), &TimingRecord::tcpMs, true},
+        {QStringLiteral("TLS"), &TimingRecord::tlsMs, true},
+        {QStringLiteral("Request"), &TimingRecord::requestMs, false},
+        {QStringLiteral("Response"), &TimingRecord::responseMs, false},
+        {QStringLiteral("Network Total"), &TimingRecord::networkTotalMs, false},
+        {QStringLiteral("API"), &TimingRecord::apiLatencyMs, false},
+        {QStringLiteral("Post"), &TimingRecord::postApiMs, false},
+        {QStringLiteral("Total E2E"), &TimingRecord::totalE2EMs, false},
+    };
+    return columns;
+}
+
+// Whether the column shows the reuse of the connection in place of a figure.
+bool showsReuse(const TimingRecord& record, const TimingColumn& column) {
+    return column.ofConnection && record.connectionReused;
+}
+
+struct ColumnSummary {
+    qsizetype count = 0;
+    std::optional<std::int64_t> median;
+    std::optional<std::int64_t> slowest;
+};
+
+// Covers the measured values alone. With an even count the median is the mean of the two values in
+// the middle, without its fraction: 400 and 900 give 650.
+ColumnSummary summaryOf(const QList<TimingRecord>& records, const TimingColumn& column) {
+    QList<std::int64_t> values;
+    for (const TimingRecord& record : records) {
+        const std::optional<std::int64_t> ms = record.*column.value;
+        if (ms && !showsReuse(record, column)) values << *ms;
+    }
+    if (values.isEmpty()) return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const std::int64_t median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.size(), median, values.last()};
+}
+
+// The records in the given order, a summary when there are several, and then the events of all of
+// them in one table, tied to their records by number.
+QString timingLogText(const QList<TimingRecord>& records) {
+    const QList<TimingColumn>& columns = timingColumns();
+    QString out = QStringLiteral("Transcription Timing Log (ms)\n");
+    QStringList titles{QStringLiteral("Record"), QStringLiteral("Time")};
+    for (const TimingColumn& column : columns) titles << column.title;
+    out += copiedLine(titles);
+
+    QString timeline;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TimingRecord& record = records[i];
+        const QString number = QString::number(i + 1);
+        QStringList fields{number, copiedTime(record.timestamp)};
+        for (const TimingColumn& column : columns)
+            fields << (showsReuse(record, column) ? QStringLiteral("reused") : cellOrDash(record.*column.value));
+        out += copiedLine(fields);
+        for (const TimingEvent& event : record.events)
+            timeline += copiedLine({number, copiedTime(event.timestamp), copiedField(event.name),
+                                    cellOrDash(event.durationFromPrevious), cellOrDash(event.durationFromStart)});
+    }
+
+    // For a single record the summary would repeat its line.
+    if (records.size() > 1) {
+        // The empty second field stands under the time.
+        QStringList medians{QStringLiteral("Median"), QString()};
+        QStringList slowest{QStringLiteral("Slowest"), QString()};
+        QStringList counts{QStringLiteral("Measured"), QString()};
+        for (const TimingColumn& column : columns) {
+            const ColumnSummary summary = summaryOf(records, column);
+            medians << cellOrDash(summary.median);
+            slowest << cellOrDash(summary.slowest);
+            counts << QString::number(summary.count);
+        }
+        out += copiedLine(medians);
+        out += copiedLine(slowest);
+        out += copiedLine(counts);
+    }
+
+    if (!timeline.isEmpty()) {
+        out += QStringLiteral("\nEvent Timeline (ms)\n");
+        out += copiedLine({QStringLiteral("Record"), QStringLiteral("Time"), QStringLiteral("Event"),
+                           QStringLiteral("Step"), QStringLiteral("From Start")});
+        out += timeline;
+    }
+    return out;
+}
+
+// Holds every entry it is given, while the table stops after kPingRowsShown of them.
+QString pingLogText(const QList<PingService::PingLog>& logs, std::optional<int> average) {
+    const auto failed =
+        std::count_if(logs.begin(), logs.end(), [](const PingService::PingLog& log) { return !log.success; });
+    QString out = QStringLiteral("Server Ping Log (ms)\n");
+    out += copiedLine({QStringLiteral("Pings"), QString::number(logs.size())});
+    out += copiedLine({QStringLiteral("Failed"), QString::number(failed)});
+    out += copiedLine({QStringLiteral("Average"), cellOrDash(average)});
+    out += QLatin1Char('\n');
+    out += copiedLine({QStringLiteral("Time"), QStringLiteral("Response"), QStringLiteral("Status"),
+                       QStringLiteral("Error")});
+    for (const PingService::PingLog& log : logs)
+        out += copiedLine({copiedTime(log.timestamp), QString::number(log.responseTimeMs),
+                           log.success ? QStringLiteral("ok") : QStringLiteral("failed"),
+                           copiedField(log.error.value_or(QString()))});
+    return out;
+}
 
 // Relies on recordRow() having put both chevrons into the row. findChild() finds the hidden one as
 // well, so this works in both directions.
@@ -344,9 +485,29 @@
     return line;
 }
 
+PushButton* captionButton(const QString& title) {
+    auto* button = new PushButton(title);
+    button->setFont(caption());
+    // Inside a dialog an auto-default button can be triggered by the Enter key, and turning that
+    // off leaves this action to a deliberate press.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An unset `copy` gives a disabled button. The refreshes find the buttons of the two logs by
+// `name`, to enable them as entries come and go.
+QPushButton* copyButton(const QString& name, std::function<void()> copy) {
+    PushButton* button = captionButton(tr_("Copy to Clipboard"));
+    button->setObjectName(name);
+    button->setEnabled(static_cast<bool>(copy));
+    // The button is also the context, so the callback and what it holds go with it.
+    if (copy) QObject::connect(button, &QAbstractButton::clicked, button, std::move(copy));
+    return button;
+}
+
 // Made for an expanded record and thrown away when it is collapsed, so opening it again builds the
-// timeline anew from the record's events.
-QWidget* recordDetails(const TimingRecord& record) {
+// timeline anew from the record's events. `copy` is what the button beside the title does.
+QWidget* recordDetails(const TimingRecord& record, std::function<void()> copy) {
     auto* outer = new QWidget();
     outer->setObjectName(QStringLiteral("recordDetails"));
     auto* outerLayout = new QVBoxLayout(outer);
@@ -357,7 +518,11 @@
     layout->setSpacing(4);
     QLabel* title = text(tr_("Event Timeline"), captionBold(), secondary());
     title->setContentsMargins(0, 0, 0, 2);
-    layout->addWidget(title);
+    QHBoxLayout* top = row(8);
+    top->addWidget(title);
+    top->addStretch(1);
+    top->addWidget(copyButton(QStringLiteral("copyRecord"), std::move(copy)));
+    layout->addLayout(top);
     if (record.events.isEmpty())
         layout->addWidget(text(tr_("No detailed events recorded"), caption(), secondary()));
     for (const TimingEvent& event : record.events) layout->addWidget(eventLine(event));
@@ -385,13 +550,9 @@
 }
 
 QPushButton* smallButton(const QString& symbolName, const QString& title) {
-    auto* button = new PushButton(title);
+    PushButton* button = captionButton(title);
     button->setIcon(SymbolIcons::icon(symbolName, 12, primary()));
-    button->setFont(caption());
     button->setIconSize(QSize(12, 12));
-    // Inside a dialog an auto-default button can be triggered by the Enter key, and turning that
-    // off leaves this action to a deliberate press.
-    button->setAutoDefault(false);
     return button;
 }
 
@@ -591,6 +752,12 @@
         QHBoxLayout* top = row(8);
         top->addWidget(text(tr_("All durations in milliseconds (ms)"), caption(), secondary()));
         top->addStretch(1);
+        // Reads the store at the click. It may have been emptied since the last refresh, and then
+        // the pasteboard keeps what it has.
+        top->addWidget(copyButton(QStringLiteral("copyTiming"), [this] {
+            if (d_.timing && !d_.timing->records().isEmpty())
+                copyText(d_.pasteboard, timingLogText(d_.timing->records()));
+        }));
         QPushButton* clear = smallButton(QStringLiteral("trash"), tr_("Clear"));
         clear->setObjectName(QStringLiteral("clearTiming"));
         // Acts on the store alone. The table is redrawn by the handler of the store's changed
@@ -638,6 +805,12 @@
         averageLabel_->setObjectName(QStringLiteral("pingAverage"));
         top->addWidget(averageLabel_);
         top->addSpacing(8);
+        // As with the timing log, an emptied log leaves the pasteboard alone.
+        top->addWidget(copyButton(QStringLiteral("copyPings"), [this] {
+            if (d_.ping && !d_.ping->pingLogs().isEmpty())
+                copyText(d_.pasteboard, pingLogText(d_.ping->pingLogs(), d_.ping->averageResponseTimeMs()));
+        }));
+        top->addSpacing(4);
         QPushButton* clear = smallButton(QStringLiteral("trash"), tr_("Clear"));
         clear->setObjectName(QStringLiteral("clearPings"));
         connect(clear, &QPushButton::clicked, this, [this] {
@@ -839,6 +1012,9 @@
     if (timingBody_ && !showsTable && records.isEmpty()) return;  // the empty state shows already
     // Counts the passes that really change the section, since both early returns lie above it.
     ++timingTableUpdates_;
+    // A change between an empty and a filled store always comes past here, since it exchanges the
+    // table and the empty state.
+    findChild<QPushButton*>(QStringLiteral("copyTiming"))->setEnabled(d_.pasteboard && !records.isEmpty());
     const auto discard = [](QWidget* w) {
         if (!w) return;
         // Hidden at once because the deletion waits for the event loop, and the widget would
@@ -892,6 +1068,14 @@
     for (const RecordRows& rows : std::as_const(recordRows_)) kept.insert(rows.id, rows);
     QList<RecordRows> next;
     next.reserve(records.size());
+    // The copy action keeps the record itself, which is final, so it needs no search by id in a
+    // store that may have been cleared by then.
+    const auto detailsOf = [this](const TimingRecord& shown) {
+        std::function<void()> copy;
+        if (d_.pasteboard)
+            copy = [this, shown] { copyText(d_.pasteboard, timingLogText(QList<TimingRecord>{shown})); };
+        return recordDetails(shown, std::move(copy));
+    };
     for (const TimingRecord& record : records) {
         const bool expanded = isSelected(record.id);
         // take() removes the entry, so what remains in `kept` after the loop belongs to records
@@ -908,14 +1092,14 @@
             rows = {id, expanded, recordRow(record, expanded, [store, id] {
                         if (store) store->toggleExpanded(id);
                     }),
-                    expanded ? recordDetails(record) : nullptr, divider()};
+                    expanded ? detailsOf(record) : nullptr, divider()};
         } else if (rows.expanded != expanded) {
             // The row widget stays, as it may be the one whose click led here. Its chevron is
             // switched and just the details are made or dropped.
             rows.expanded = expanded;
             showExpanded(rows.row, expanded);
             if (expanded) {
-                rows.details = recordDetails(record);
+                rows.details = detailsOf(record);
             } else {
                 // Taken out of the layout now, since the deletion comes later and the widget would
                 // still occupy a position in the ordering below. The pointer is cleared in the
@@ -969,6 +1153,7 @@
         pingBody_->deleteLater();
     }
     const QList<PingService::PingLog> logs = d_.ping ? d_.ping->pingLogs() : QList<PingService::PingLog>();
+    findChild<QPushButton*>(QStringLiteral("copyPings"))->setEnabled(d_.pasteboard && !logs.isEmpty());
     QWidget* body = nullptr;
     if (logs.isEmpty()) {
         body = emptyState(QStringLiteral("antenna.radiowaves.left.and.right"), 20, {tr_("No pings yet")},
@@ -1118,10 +1303,7 @@
     const auto answered = [self = QPointer<DebugSettingsView>(this)](int button) {
         if (!self) return;
         self->showPerformanceReport_ = false;
-        if (button == 0 && self->d_.pasteboard) {
-            self->d_.pasteboard->clearContents();
-            self->d_.pasteboard->setString(self->performanceReportText_);
-        }
+        if (button == 0) copyText(self->d_.pasteboard, self->performanceReportText_);
     };
     // Asked when shown, not when the pane was built: the shared presenter may come later.
     AlertPresenter* presenter = d_.alerts ? d_.alerts : AlertPresenter::shared();
